When the main frame changes size while an advertising picture is on display, the advertising window takes the new size but the picture does not. In the fitted view it stays scaled for the old window until the next picture is loaded, so it is either cut off or leaves too much empty space. Please make WerbungAnpassen lay out the current picture again at once, exactly as a freshly loaded one would be, using the present window size and the present VergroessernAus setting. The rotation must not advance, and before the first picture the window should stay empty.

WerbungAnpassen does a single thing today: it calls setGeometry with the client size of the frame. The window itself therefore follows the frame, but the labels inside it have fixed geometries and no layout that would move them. Whatever BildZeigen arranged for the last picture stays as it was, computed for a width and height that no longer apply.

In the fitted view this is plainly visible. BildZeigen puts the loaded picture into m_pbxBild, resizes that label to the picture and calls BildEinpassen with the window size of that moment. Nothing calls BildEinpassen again when the window changes, so the result stays wrong until the next picture step. With a long display time per picture, that can be a noticeable while.

Take a window of 800x600 and a picture of 400x400. PictureFit fits to the height here, because the window is relatively wider than the picture, and the result is 600x600. If the frame then grows to 1024x768, the picture still measures 600x600 today, although a picture loaded now would come out at 768x768. If the frame shrinks to 400x300 instead, the 600x600 picture is clipped by the window, where 300x300 would fit completely.

The rule I want is simple: after WerbungAnpassen, the current picture looks as if it had just been loaded. That settles the question of the setting as well. If VergroessernAus has changed since the picture was loaded, laying it out again should use the present value, because a new picture would use it too. Keeping the old view would give a second rule that is harder to explain.

The obvious shortcut is to call Werbung_Laden from WerbungAnpassen. That is wrong, because showNext moves the shared WerbeBildNr on, so every resize would skip a picture, and dragging the frame border would race through the whole rotation. Reading the current file again is not attractive either: it costs a decode per resize step, and the file may have been deleted in the meantime. The pixels are already in one of the labels, so I take them from there.

Which label holds the current picture depends on the view. In the unscaled case BildZeigen fills only m_pbxSaveBild and leaves m_pbxBild with an older picture or none. In the fitted case it hides the box and fills m_pbxBild. So the box's own hidden flag tells me where to look: if the box is hidden, the current picture is in m_pbxBild, otherwise it is in the box. This needs no extra state, which suits me, since the class declaration lives in a header that I would rather leave alone.

The flag has to be read with isHidden and not with isVisible. WerbungAnpassen may well run while the whole advertising window is hidden, and then isVisible is false for the box even though it holds the current picture. isHidden reports only the label's own state, so the choice is right in both situations, and a picture laid out while the window is hidden is already correct when the window comes up.

Both callers need the same decision between the two views, and I do not want that branch twice. I move it into a file-local function, handToView, which takes the two labels and the picture. It fills the selected view and returns true when that is the fitted one. The caller then calls BildEinpassen, which is a private member and so stays with the members. BildZeigen keeps its reading and its refusal of unreadable files, and passes the loaded picture on.

Within handToView the order of operations stays what BildZeigen has now. For the fitted view the box is hidden, m_pbxBild gets the pixmap and is resized to it, and only afterwards does BildEinpassen read that size. For the unscaled view the box gets its geometry, then the pixmap, and is then shown and raised. A picture step therefore gives the same result as before in either setting.

Switching views on a resize works in both directions. Suppose a picture was loaded with VergroessernAus at 1 and the setting is 0 by the time the frame is resized. The box is not hidden, so its pixmap is taken, the box is hidden, m_pbxBild receives the picture and the fit runs. The pixmap is returned by value, so it does not matter that the label it came from is hidden or refilled afterwards. The other way round, the picture moves from m_pbxBild into the box.

If the setting stays at a nonzero value, the picture keeps its natural size, because that view does not depend on the window. The box is given the screen size again, though, which is useful when the resize comes from a changed screen resolution. With an unchanged screen it gets the same geometry as before.

Before the first picture the box is hidden and m_pbxBild has no pixmap, so the picture found is null. WerbungAnpassen then returns right after setGeometry, and the window behaves as it does now. An empty client size is harmless too: PictureFit gives an empty size for an empty window, and because the fit always starts from the natural size in m_pbxBild and not from the previous result, the picture comes back at full quality once the frame has a real size again. I pass width() and height() after setGeometry, so the fit uses the size the window really has.

Two comments become false with this and need to change. The one in BildEinpassen says that the size of m_pbxBild is valid because BildZeigen resized it just before, and the overview at the top says the same. Both should name handToView. A short remark where the box is hidden in the constructor is worthwhile as well, since that hidden state now carries meaning.

A test should load a 400x400 picture at 800x600, adapt the window to 1024x768 and expect the fitted label at 768x768, with WerbeBildNr unchanged by the resize. Further cases are a resize before any picture, which must leave the fitted label empty, a resize while the window is hidden, and a change of VergroessernAus in each direction between loading and resizing. For the unscaled view it is enough to check that the box is still up with the same picture. The existing callers pass a size just as before and need no change.

@@ -3,9 +3,11 @@
  * Werbung_Laden. The constructor binds the picture list once, from the program's "werbung"
  * directory or else the current directory, and creates hidden helper labels plus the context menu
  * whose "Options" item emits optionenAngefordert. Werbung_Laden hands the shared rotation position
- * to AdvertisingPictures::showNext, which calls BildZeigen for each candidate file. BildZeigen
- * picks the fitted view or the unscaled screen-sized box by VergroessernAus. For the fitted view,
- * BildZeigen must size m_pbxBild before BildEinpassen reads that size.
+ * to AdvertisingPictures::showNext, which calls BildZeigen for each candidate file. BildZeigen and
+ * WerbungAnpassen both place a picture through handToView, which picks the fitted view or the
+ * unscaled screen-sized box by VergroessernAus. For the fitted view, handToView must size m_pbxBild
+ * before BildEinpassen reads that size. WerbungAnpassen places the current picture again, so that
+ * it follows a new window size without waiting for the next picture.
  */
 #include "ads/frmWerbung.h"
 
@@ -30,6 +32,43 @@
 {
     QImageReader reader(fileName);
     return reader.read();
+}
+
+// The picture on display as it was loaded, before any fitting, or a null pixmap before the first
+// one. While the box is up it holds the current picture, and source may still hold an older one.
+QPixmap currentPicture(const QLabel& source, const QLabel& box)
+{
+    // isHidden reports the box's own flag, so the answer is right even while the whole advertising
+    // window is hidden.
+    return box.isHidden() ? source.pixmap() : box.pixmap();
+}
+
+// Puts the picture at natural size into the box and brings the box to the front.
+void showInBox(QLabel& box, const QPixmap& picture)
+{
+    // The box starts one twip in from the corner and is screen-sized. With top-left alignment,
+    // a larger picture shows only its top-left part.
+    const QSize screen = Twips::screenSize();
+    box.setGeometry(Twips::toPixelsX(1), Twips::toPixelsY(1), screen.width(), screen.height());
+    box.setPixmap(picture);
+    box.show();
+    box.raise();
+}
+
+// Hands the picture to the view that VergroessernAus selects: 0 selects the fitted view, any other
+// value the unscaled box. Returns true for the fitted view. Then source holds the picture and has
+// its size, and the caller still has to fit it to the window.
+bool handToView(QLabel& source, QLabel& box, const QPixmap& picture)
+{
+    if (ProgramState::instance().settings.VergroessernAus != 0) {
+        showInBox(box, picture);
+        return false;
+    }
+    // An earlier unscaled step raised the box above the fitted view.
+    box.hide();
+    source.setPixmap(picture);
+    source.resize(picture.size());
+    return true;
 }
 } // namespace
 
@@ -63,6 +102,7 @@
     m_pbxSaveBild->setObjectName(QStringLiteral("pbxSaveBild"));
     m_pbxSaveBild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pbxSaveBild->setAutoFillBackground(true);
+    // The hidden flag also tells currentPicture which label holds the picture on display.
     m_pbxSaveBild->hide();
 
     m_mMenu = new QMenu(QStringLiteral("Scheibenanzeige"), this);
@@ -77,6 +117,14 @@
 void frmWerbung::WerbungAnpassen(QSize frameClientPixels)
 {
     setGeometry(0, 0, frameClientPixels.width(), frameClientPixels.height());
+
+    // The picture on display is placed again as if it had just been loaded. It comes from the
+    // labels, not from Werbung_Laden, which would move the rotation on with every resize.
+    const QPixmap picture = currentPicture(*m_pbxBild, *m_pbxSaveBild);
+    if (picture.isNull())
+        return;
+    if (handToView(*m_pbxBild, *m_pbxSaveBild, picture))
+        BildEinpassen(width(), height());
 }
 
 void frmWerbung::Werbung_Laden()
@@ -99,29 +147,16 @@
     const QImage picture = readPicture(fileName);
     if (picture.isNull())
         return false;
-    // VergroessernAus 0 selects the fitted view. Any other value selects the unscaled box. The box
-    // is hidden here because an earlier unscaled step raised it above the fitted view.
-    if (ProgramState::instance().settings.VergroessernAus == 0) {
-        m_pbxSaveBild->hide();
-        m_pbxBild->setPixmap(QPixmap::fromImage(picture));
-        m_pbxBild->resize(picture.size());
+    if (handToView(*m_pbxBild, *m_pbxSaveBild, QPixmap::fromImage(picture)))
         BildEinpassen(w, h);
-    } else {
-        // The box starts one twip in from the corner and is screen-sized. With top-left alignment,
-        // a larger picture shows only its top-left part.
-        m_pbxSaveBild->setGeometry(
-            Twips::toPixelsX(1), Twips::toPixelsY(1), Twips::screenSize().width(), Twips::screenSize().height());
-        m_pbxSaveBild->setPixmap(QPixmap::fromImage(picture));
-        m_pbxSaveBild->show();
-        m_pbxSaveBild->raise();
-    }
     return true;
 }
 
 void frmWerbung::BildEinpassen(int w, int h)
 {
-    // This is the natural picture size, valid only because BildZeigen resized m_pbxBild to the
-    // picture just before.
+    // This is the natural picture size, valid only because handToView resized m_pbxBild to the
+    // picture just before. Starting from it, and not from the last fitted size, lets the picture
+    // shrink and grow again with the window without loss.
     const QSize natural = m_pbxBild->size();
     m_imgSaveBild->move(0, 0);
     // Scaling stays off while the pixmap is swapped and is switched on after the resize. Example:
